The boxes for runtime errors are least dependable when they matter most. When memory has run out, showing "Critical Error #1" or the report at the statement check itself needs fresh memory. If that fails, the program can die without telling the user why.

Both the immediate critical boxes and the statement check's report should have a modest amount of memory available even when the rest is used up. After the user answers Yes, later reports should be covered again as far as memory allows. Titles, texts, error numbers and exit behaviour must stay as they are.

The weak point is how raise_error prepares a critical box. It declares two std::string objects, lets immediate_critical fill them, and passes them to platform_message_box. Among the errors handled this way are 257 and 502 to 518, whose text is "Out of memory". The code that announces exhausted memory therefore starts by asking for memory.

The request is small but real. The title for 257 is "Critical Error #1", which is 17 characters. libstdc++ keeps up to 15 characters inside the string object, so assigning this title goes to the heap. The titles for 502 to 518 are also built by joining a literal with the result of std::to_string, and the shortest of them is 17 characters as well. Only the text "Out of memory", at 13 characters, fits without an allocation.

If that allocation fails, std::bad_alloc leaves raise_error before platform_message_box is reached. Nothing in raise_error catches it, so unless some caller does, the process terminates with no box. This path is in ordinary use: the screen-mode code calls critical_error with ERR_CRITICAL_OUT_OF_MEMORY when there is no memory for a new screen, and the timer code does the same when its table cannot grow.

The report at the statement check has the same weakness. error_report takes its title from error_report_title and its text from error_report_text, both returned as std::string, before it shows anything. An ordinary out-of-memory error that became pending is reported this way, and memory is probably still short when the check runs. An exception there also means that no box appears.

My solution is to set a block aside at start-up and give it back to the heap just before a box is built. I choose 64 KB. The strings need well under a kilobyte, and the remainder is for whatever the dialog allocates itself. I do not know how much platform_message_box needs, so the size is a judgement that still has to be checked against the native dialog.

I considered keeping preallocated strings with enough capacity instead. They would protect the title and text, but not the dialog's own allocations, and two threads raising critical errors at once would write into the same strings. Catching std::bad_alloc and retrying has a similar gap, because a failure inside the dialog need not surface as an exception. A released block helps every later allocation, whoever makes it.

For this to work, raise_error has to know whether a number is critical before it makes any string. Today immediate_critical mixes the two: it assigns the title first and then looks at n. I therefore replace it with critical_table, which holds plain character pointers, and find_critical, which returns a row or nullptr. The lookup takes no memory. An ordinary error passes through raise_error without touching the reserve.

The table spells out each title, including the seventeen rows for 502 to 518. A range check with a computed suffix would be shorter, but complete titles can be searched for and need no concatenation. Every number accepted by the old switch and range gets a row, so numbers such as 501 and 519 still fall through to the pending path.

Take raise_error(507) with the heap exhausted. Under the present lines, immediate_critical joins "Critical Error #" and "7", the allocation fails, and no box is shown. Under the new lines, find_critical returns the row with "Critical Error #7" and "Out of memory", release_box_reserve frees the 64 KB, and only then are the two strings made for end_with_box. With memory available, both versions show the same title and text and exit with code 0.

Now take raise_error(7). The present lines assign "Critical Error" to a title that is then thrown away, because 7 is not an immediate critical number. With the new lines, find_critical returns nullptr and the function goes on to its pending check with the reserve intact. When error_report runs later, it releases the block before it calls error_report_title and error_report_text.

A Yes answer lets the program continue, so the reserve must be set aside again or only the first report would be protected. renew_box_reserve does this after pending_error has been cleared. If its malloc fails, the reserve stays empty and the next Yes tries again. A No answer parks the program thread and the critical branches exit, so neither needs a renewal.

Immediate critical errors can be raised from more than one thread, and division by zero arrives through a signal handler. The pointer is therefore atomic, and release_box_reserve takes it with exchange: one caller receives the block, any other receives nullptr, and std::free accepts that. renew_box_reserve installs its block only if the slot is empty and frees it otherwise. A renewal could coincide with another thread's critical box and take memory back, but that window is narrow and I accept it.

There are limits. Another thread may use the freed memory before the box does, and a dialog that needs more than 64 KB can still fail. If the malloc at start-up fails, the program simply behaves as it does today. The reserve makes the box much more likely to appear, but it is not a guarantee. The cost is 64 KB held for the whole run.

Tests should pin down that the boxes have not changed: 11 gives "Critical Error" with "Division by zero", 257 gives "Critical Error #1", and 502 and 518 give "Critical Error #2" and "Critical Error #18". error_message(11) must remain "Unprintable error", so the critical texts stay out of error_table. A further test could answer Yes to two reports in a row through the replaceable message box. Exhausting memory for real would need a child process with an address-space limit.

@@ -1,7 +1,11 @@
 // Runtime errors: raise_error, the message table, the immediate critical errors and the
-// error report shown at the program thread's statement check.
+// error report shown at the program thread's statement check. The boxes have to come up when
+// memory has run out as well, so they draw on a block set aside at start-up.
 #include "frame/errors.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "frame/error_codes.h"
@@ -10,8 +14,9 @@
 
 namespace {
 
-// Table searched linearly by error_message. Numbers not listed, such as 15, 11 or 502, get
-// "Unprintable error".
+// Table searched linearly by error_message. Numbers not listed get "Unprintable error": 15 has
+// no text at all, and the texts of immediate critical numbers such as 11 or 502 are in
+// critical_table.
 struct ErrorText {
   int number;
   const char* message;
@@ -89,31 +94,75 @@
     {313, "Source and destination memory have been freed"},
 };
 
-// Title and text of an immediate critical error; false when n is not one.
-bool immediate_critical(int n, std::string* title, std::string* text) {
-  *title = "Critical Error";
-  // These numbers never become pending. 257 alone gets the numbered title "Critical Error #1"; the
-  // others share the plain title.
-  switch (n) {
-    case 11: *text = "Division by zero"; return true;
-    case 256: *text = "Out of stack space"; return true;
-    case 257: *title = "Critical Error #1"; *text = "Out of memory"; return true;
-    case 259: *text = "Cannot find dynamic library file"; return true;
-    case 260:
-    case 261: *text = "Sub/Function does not exist in dynamic library"; return true;
-    case 263: *text = "Paths/Filename illegal in NIMBO"; return true;
-    case 270: *text = "_GL command called outside of SUB _GL's scope"; return true;
-    case 271: *text = "END/SYSTEM called within SUB _GL's scope"; return true;
-    default: break;
-  }
-  // Allocation-site numbers map to their offset from 500; for example, 507 gives the title
-  // "Critical Error #7".
-  if (n >= 502 && n <= 518) {
-    *title = "Critical Error #" + std::to_string(n - 500);
-    *text = "Out of memory";
-    return true;
-  }
-  return false;
+// The immediate critical errors; these numbers never become pending. Titles and messages are
+// plain characters, so that looking one up takes no memory.
+struct CriticalText {
+  int number;
+  const char* title;
+  const char* message;
+};
+
+// Only failed allocations have a numbered title: 257 is #1, and the allocation-site numbers
+// 502-518 show their offset from 500.
+constexpr CriticalText critical_table[] = {
+    {11, "Critical Error", "Division by zero"},
+    {256, "Critical Error", "Out of stack space"},
+    {257, "Critical Error #1", "Out of memory"},
+    {259, "Critical Error", "Cannot find dynamic library file"},
+    {260, "Critical Error", "Sub/Function does not exist in dynamic library"},
+    {261, "Critical Error", "Sub/Function does not exist in dynamic library"},
+    {263, "Critical Error", "Paths/Filename illegal in NIMBO"},
+    {270, "Critical Error", "_GL command called outside of SUB _GL's scope"},
+    {271, "Critical Error", "END/SYSTEM called within SUB _GL's scope"},
+    {502, "Critical Error #2", "Out of memory"},
+    {503, "Critical Error #3", "Out of memory"},
+    {504, "Critical Error #4", "Out of memory"},
+    {505, "Critical Error #5", "Out of memory"},
+    {506, "Critical Error #6", "Out of memory"},
+    {507, "Critical Error #7", "Out of memory"},
+    {508, "Critical Error #8", "Out of memory"},
+    {509, "Critical Error #9", "Out of memory"},
+    {510, "Critical Error #10", "Out of memory"},
+    {511, "Critical Error #11", "Out of memory"},
+    {512, "Critical Error #12", "Out of memory"},
+    {513, "Critical Error #13", "Out of memory"},
+    {514, "Critical Error #14", "Out of memory"},
+    {515, "Critical Error #15", "Out of memory"},
+    {516, "Critical Error #16", "Out of memory"},
+    {517, "Critical Error #17", "Out of memory"},
+    {518, "Critical Error #18", "Out of memory"},
+};
+
+// The row of n, or nullptr when n is not an immediate critical number.
+const CriticalText* find_critical(int n) {
+  for (const auto& c : critical_table)
+    if (c.number == n) return &c;
+  return nullptr;
+}
+
+// Memory set aside for the boxes: their strings need some, and the dialog may need more.
+constexpr std::size_t box_reserve_bytes = 64 * 1024;
+std::atomic<void*> box_reserve{std::malloc(box_reserve_bytes)};
+
+// Gives the reserve back to the heap; called before the first string of a box is made. Any
+// thread: one caller gets the block, the others free a null pointer.
+void release_box_reserve() {
+  std::free(box_reserve.exchange(nullptr, std::memory_order_acq_rel));
+}
+
+// Sets the reserve aside again when the program goes on after a report. If memory is still too
+// short, the reserve stays empty until the next call.
+void renew_box_reserve() {
+  void* block = std::malloc(box_reserve_bytes);
+  void* empty = nullptr;
+  if (!box_reserve.compare_exchange_strong(empty, block, std::memory_order_acq_rel))
+    std::free(block);
+}
+
+// The end of every critical error: an OK box, then the exit.
+[[noreturn]] void end_with_box(const std::string& title, const std::string& text) {
+  platform_message_box(BoxKind::ok, title, text);
+  platform_exit(0);
 }
 
 }  // namespace
@@ -140,12 +189,12 @@
 }
 
 void raise_error(int n) {
-  std::string title, text;
   // Immediate critical numbers show their box and exit before the pending check. A pending error
-  // therefore cannot hold them back.
-  if (immediate_critical(n, &title, &text)) {
-    platform_message_box(BoxKind::ok, title, text);
-    platform_exit(0);
+  // therefore cannot hold them back. The reserve is released before the row's title and message
+  // become strings.
+  if (const CriticalText* critical = find_critical(n)) {
+    release_box_reserve();
+    end_with_box(critical->title, critical->message);
   }
   // The first error wins: a later one raised before the check reports or traps the first is
   // dropped.
@@ -162,17 +211,18 @@
 void error_report() {
   int n = pending_error.load(std::memory_order_relaxed);
   int line = error_line.load(std::memory_order_relaxed);
+  // The error may be a lack of memory, and the title and text below already need some.
+  release_box_reserve();
   std::string title = error_report_title(n);
   std::string text = error_report_text(n, line);
   // A critical number shows only an OK box and exits, because there is no choice to continue.
-  if (error_is_critical(n)) {
-    platform_message_box(BoxKind::ok, title, text);
-    platform_exit(0);
-  }
+  if (error_is_critical(n)) end_with_box(title, text);
   // Yes clears the error and the program goes on with the next statement. No sets quit_request and
   // parks the program thread for good.
   if (platform_message_box(BoxKind::yes_no_system_modal, title, text) == BoxAnswer::yes) {
     pending_error.store(0, std::memory_order_relaxed);
+    // The program goes on, so the next box needs its reserve again.
+    renew_box_reserve();
     return;
   }
   quit_request.store(1, std::memory_order_release);
